The interrupted-save test for the settings store can pass without any save having happened. A writer process that cannot open the key, or whose saves fail, goes unnoticed, and the early kills may arrive before the writer has saved once. The test should fail in those cases, and it should say in which round. Its kills should arrive while a writer that has already saved is still at work. Some other tests here use an opened or created key without checking that they got one; they should report a plain failure instead of running into undefined behaviour.

The interrupted-save test is there to show that a writer killed at any moment leaves old or new values and never a mixture. It stores 200 values as "old", forks a writer that keeps flipping them, kills the writer after a delay and reads the key back. The checks after the kill are sound. What they lack is any evidence that the writer did something worth interrupting.

Three gaps cause this. The parent collects `status` from `waitpid` and never looks at it. The child calls `key->Flush()` and drops the result, although the store's contract is that `Flush` returns false when the file could not be written. Finally, the delay starts at the fork, so the time the child needs to open the key and prepare its first save counts against it.

Take a child whose `SettingsKey::Open` fails. It leaves through `_exit(3)`, the kill then hits a process that has already ended, and `status` records exit code 3. The parent ignores that, opens the key, finds "old" in all 200 values and is satisfied. If this happened in all 40 rounds, the test would still pass. With the new check, `WIFSIGNALED(status)` is false in round 0 and the test stops with "round 0, exit code 3".

A failing `Flush` is harder to notice, because the child does not even exit. It loops, fails again and is killed on schedule, so looking at `status` alone would not reveal it: the signal is `SIGKILL`, just as in a healthy round. The child therefore has to turn a false result into an exit of its own. I give that case exit code 4, next to the existing 3 for a key that does not open, so the number in the failure message tells the two apart.

The timing gap needs something different. In round 0 the delay is 1000 µs. If the child needs, say, 5 ms for its first pass, it dies before anything reaches the file, and the parent reads back the values from the setup. Nothing is wrong with the store in that case, but the round proves nothing. Longer base delays would only move the guess, and a slow machine or a slow `fsync` would defeat them again.

So the child should tell the parent when its first save is complete. A pipe suits this well: the child writes one byte after the first successful `Flush`, and the parent starts the delay only once its wait for that byte has ended. The existing range of 1000 to 28300 µs then spreads the kills over the later passes of a writer that is known to save. I keep those numbers as they are, since their purpose of reaching different points of a save has not changed.

An alternative would be to compare `Value 0` before and after each round and demand that it flips at least once over the whole run. I decide against it because the writer alternates: after an even number of complete saves the value is back where it started, so an unchanged value says nothing about a single round. Signalling from the child gives a definite answer per round.

Waiting on a pipe brings its own risk, namely a parent that blocks forever. Two measures deal with it. The parent closes its copy of the write end directly after the fork, so a child that exits early produces end of file, and `read` returns 0 instead of blocking. For a child that is alive but stuck, I wait with `poll` and a limit of 30 seconds. Both cases make the helper return false, and the round fails.

The order of the checks matters too. If an assertion fired before the child was killed and collected, the writer would keep running against a folder that `TempDir` is about to remove. The result of the wait therefore goes into `savedOnce`, and the kill, the `waitpid` and the closing of the read end all happen before the first new assertion that follows the fork. The exit status is checked before `savedOnce`, because an exit code explains more than the bare fact that no save was seen.

The setup of the same test has the same weakness on a smaller scale. It writes the 200 "old" values and leaves the saving to the destructor, which cannot report a failure. An explicit `ASSERT_TRUE(key->Flush())` makes a bad start visible at once. Saving through the destructor does not lose its coverage, since the test about changes reaching the file when the key closes exists for exactly that and still never calls `Flush` on its key.

The remaining places concern keys that are used unchecked. `Create` and `Open` return a `std::optional`, and several tests go straight to `key->SetString` or `theirs->SetDword`. If the store failed to create the key, that would dereference an empty optional, which is undefined behaviour and may well bring down the whole test binary. With `ASSERT_TRUE` in front, only the affected test ends, and the tests after it still run.

In the test about closing a key, the `Open(...)->ReadString("label")` expression needs a named variable before it can be checked. I put it in a block of its own, because the temporary in the present expression is destroyed before `DeleteKeyTree` runs. A variable that lived to the end of the test would still be open during the deletion, and its destructor would run afterwards, which is a different situation from the one tested today.

For the structure, I move the writer loop into a function of its own and give the filling of all values a small helper, as the setup and the writer both need it. The count of 200 then appears in the setup, the writer and the final comparison, so it becomes one constant. If those places drifted apart, the comparison could skip values that were written or look for some that were not.

None of this asks more of the store than it already promises: a key that exists and parses can be opened, and `Flush` returns true when the file has been written. One consequence is worth knowing, though. A killed writer probably leaves its temporary file behind, and the next round now insists that a fresh writer can still save beside it. I think that is a proper part of surviving an interruption, and the old form of the test would have passed over such a failure in silence.

@@ -8,6 +8,7 @@
 #include "common/settings_store.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,11 +77,14 @@
   TempDir dir;
   {
     auto key = SettingsKey::Create(kKey, nullptr, dir.path());
+    ASSERT_TRUE(key);
     key->SetString("Source 0", "A");
     ASSERT_TRUE(key->Flush());
   }
   auto mine = SettingsKey::Open(kKey, nullptr, dir.path());
   auto theirs = SettingsKey::Open(kKey, nullptr, dir.path());
+  ASSERT_TRUE(mine);
+  ASSERT_TRUE(theirs);
   theirs->SetDword("ServerPort", 1234);
   ASSERT_TRUE(theirs->Flush());
   // The uppercase name matches the stored "Source 0", and the file keeps the stored spelling.
@@ -98,13 +102,56 @@
   TempDir dir;
   {
     auto key = SettingsKey::Create(kKey, nullptr, dir.path());
+    ASSERT_TRUE(key);
     key->SetString("Label", "x");
   }
   // The inner key was never flushed, so reading "x" here shows that its destructor saved the
-  // change.
-  EXPECT_EQ(SettingsKey::Open(kKey, nullptr, dir.path())->ReadString("label"), "x");
+  // change. The reopened key is closed again before the tree is deleted.
+  {
+    auto reopened = SettingsKey::Open(kKey, nullptr, dir.path());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->ReadString("label"), "x");
+  }
   EXPECT_TRUE(DeleteKeyTree("Software", dir.path()));
   EXPECT_FALSE(SettingsKey::Open(kKey, nullptr, dir.path()));
+}
+
+// How many values each save of the interrupted-save test writes.
+constexpr int kSavedValues = 200;
+
+// Exit codes of a writer that gives up. A working writer only ends by being killed.
+constexpr int kExitOpenFailed = 3;
+constexpr int kExitSaveFailed = 4;
+constexpr int kExitReportFailed = 5;
+
+// Sets "Value 0" and all its siblings to the same text, without flushing.
+void SetAllValues(SettingsKey& key, const std::string& text) {
+  for (int i = 0; i < kSavedValues; ++i) key.SetString("Value " + std::to_string(i), text);
+}
+
+// The forked writer: saves over and over until it is killed, and writes one byte to `saved` after
+// its first complete save.
+[[noreturn]] void SaveUntilKilled(const std::filesystem::path& dir, int saved) {
+  bool reported = false;
+  for (;;) {
+    auto key = SettingsKey::Open(kKey, nullptr, dir);
+    if (!key) ::_exit(kExitOpenFailed);
+    // Each pass sets every value to the opposite of Value 0, so a complete save leaves them all
+    // equal.
+    const std::string next = key->ReadString("Value 0") == "old" ? "new" : "old";
+    SetAllValues(*key, next);
+    if (!key->Flush()) ::_exit(kExitSaveFailed);
+    if (!reported && ::write(saved, "s", 1) != 1) ::_exit(kExitReportFailed);
+    reported = true;
+  }
+}
+
+// True once the writer reports its first save; false when it ends without one or takes longer than
+// 30 seconds.
+bool WaitForFirstSave(int saved) {
+  pollfd ready{saved, POLLIN, 0};
+  char byte = 0;
+  return ::poll(&ready, 1, 30000) == 1 && ::read(saved, &byte, 1) == 1;
 }
 
 // A writer killed at any moment leaves the key either as it was or as it was
@@ -113,35 +160,43 @@
   TempDir dir;
   {
     auto key = SettingsKey::Create(kKey, nullptr, dir.path());
-    for (int i = 0; i < 200; ++i) key->SetString("Value " + std::to_string(i), "old");
-  }
-  // The delay before each kill grows from 1000 µs to 1000 + 39 * 700 = 28300 µs, so the kill lands
-  // at different points of a save.
+    ASSERT_TRUE(key);
+    SetAllValues(*key, "old");
+    ASSERT_TRUE(key->Flush());
+  }
+  // The delay before each kill starts after the writer's first save and grows from 1000 µs to
+  // 1000 + 39 * 700 = 28300 µs, so the kill lands at different points of a later save.
   for (int round = 0; round < 40; ++round) {
+    int saved[2];
+    ASSERT_EQ(::pipe(saved), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (;;) {
-        auto key = SettingsKey::Open(kKey, nullptr, dir.path());
-        if (!key) ::_exit(3);
-        // Each pass sets every value to the opposite of Value 0, so a complete save leaves all 200
-        // equal; _exit(3) ends the child if the key cannot be opened.
-        const std::string next = key->ReadString("Value 0") == "old" ? "new" : "old";
-        for (int i = 0; i < 200; ++i) key->SetString("Value " + std::to_string(i), next);
-        key->Flush();
-      }
+      ::close(saved[0]);
+      SaveUntilKilled(dir.path(), saved[1]);
     }
+    // With this copy closed, a writer that exits early ends the wait instead of blocking it.
+    ::close(saved[1]);
+    const bool savedOnce = WaitForFirstSave(saved[0]);
     ::usleep(static_cast<useconds_t>(1000 + round * 700));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t reaped = ::waitpid(child, &status, 0);
+    ::close(saved[0]);
+    // Checked only now, so that no failure leaves a writer running.
+    ASSERT_EQ(reaped, child) << "round " << round;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ", exit code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+    ASSERT_TRUE(savedOnce) << "round " << round;
 
     auto key = SettingsKey::Open(kKey, nullptr, dir.path());
     ASSERT_TRUE(key) << "round " << round;
     const auto first = key->ReadString("Value 0");
     ASSERT_TRUE(first == "old" || first == "new");
     // Any value differing from Value 0 would mean a save that was only partly applied.
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(key->ReadString("Value " + std::to_string(i)), first) << i;
+    for (int i = 0; i < kSavedValues; ++i) {
+      ASSERT_EQ(key->ReadString("Value " + std::to_string(i)), first) << "round " << round << ", value " << i;
+    }
   }
 }
 
